Saving over an existing file fails when the folder accepts a new temporary file but refuses the final rename. This happens for a file owned by another user in a sticky folder, and for a file that is itself a mount point. The user may write the file, yet the save is refused and the finished bytes are thrown away. In these cases the save should go into the existing file instead, with its full size reserved before any old byte changes. If the existing file cannot be opened either, the rename's error should still be reported.

AtomicFile replaces an old file by writing a temporary beside it and renaming it over the target. The replacing step in commit is a single rename call, and any failure of it sets err. The block after it then unlinks the temporary, clears m_temp and returns false. By that time the temporary is flushed and closed, so a complete copy of the new contents is deleted.

The rename can be refused although the target itself is writable. In a folder with the sticky bit, a user may create files, but may not rename over an entry that belongs to someone else. The kernel answers EPERM, and POSIX also permits EACCES. A file that is a mount point, as with a single file bound into a container, gives EBUSY. In both situations creating the temporary succeeds, so nothing signals the trouble before commit.

The class already has an answer for a similar case. The header promises that when the folder refuses the temporary file but the target is writable, the target is written in place, with its final size reserved first. openInPlace and commitInPlace do that work. The gap is that this choice depends on the temporary being refused, while here the refusal comes one step later. The natural extension is to make the same choice when the rename is refused.

I could try to predict the refusal at open instead. That means checking the sticky bit, both owners and the process's privileges, and detecting a mount point separately. It would repeat kernel rules, and it could be out of date by commit. The rename's own error is the reliable signal, so I act on EPERM, EACCES and EBUSY there. Any other rename error keeps its present path. I also require !m_newTarget, because the fallback is meant only for a file that existed at open.

I cannot simply call openInPlace and then commitInPlace at that point. openInPlace clears m_temp, and commitInPlace writes from m_buffer, while the new bytes are in the temporary. Loading them all back into memory would be wasteful for a large image. A file-local function, overwriteFrom, therefore streams the temporary into the target through a 16384-byte buffer. It also has to be a free function because the class declaration stays as it is.

The steps that both in-place routes need should exist once. openExisting takes over the two open attempts, O_RDWR first and O_WRONLY after EACCES, with the reason about the posix_fallocate emulation. reserveSize holds the EINTR loop around posix_fallocate and skips a size of zero. finishOverwrite does the ftruncate, fsync and close, and keeps the first error it is given. For commitInPlace the sequence and its error precedence remain the same, and the EFBIG check still comes before the reservation.

Take an old file of 5000 bytes owned by another user in a sticky folder, writable through its group, and 3000 new bytes. Today the rename gives EPERM, the temporary is unlinked and commit returns false, so the old 5000 bytes remain. With the change, overwriteFrom reserves 3000 bytes, which does not shorten the file. It then copies the 3000 bytes in one full read, cuts the target to 3000 and flushes it. commit unlinks the temporary and returns true.

Now take a mounted file of 1000 bytes and 40000 new ones. Today EBUSY ends the save in the same way. With the change, posix_fallocate is asked for 40000 bytes before anything is overwritten. If that succeeds, full reads deliver 16384, 16384 and 7232 bytes. If it returns ENOSPC, the copy loop does not start, finishOverwrite only closes the descriptor, and commit fails with ENOSPC. The temporary still occupies its space during this, so growing the target needs room for both, which is the price of not holding everything in memory.

The error text needs some care. If the temporary cannot be reopened, or the target cannot be opened or is no longer a regular file, overwriteFrom returns the refusal it was handed. The caller then learns why the rename failed, as today, rather than about a secondary problem. Once the reservation begins, the real error is more useful and replaces the refusal. A read that ends before the expected size is reported as EIO, because silently truncating the target would be worse.

The temporary probably carries the old file's mode, since the header says that permissions are kept. A mode such as 0200 would stop even its owner from reading it back. I set it to S_IRUSR just before reopening it, which is harmless because the temporary is removed either way. Keeping a readable descriptor open across the rename would also work, but it would alter the close-before-rename order or cost an extra descriptor on every ordinary save.

There is one real trade-off. An I/O error in the middle of the copy can leave the target damaged, whereas a rename is all or nothing. The header already accepts and documents this for in-place writes, and the failure is reported. The header's wording mentions only a refused temporary, so it deserves a matching sentence separately. Callers such as the ini file writer and the key tool, which go through writeFileAtomic, need no changes: saves that used to fail in these situations can now succeed. In those cases the target also stays the same file, with its own owner, instead of being replaced.

A test needs a refused rename, which takes a second user or a mount, so it probably has to skip itself without the necessary privileges. It should check that commit returns true, the contents match exactly when shrinking and growing, the inode number is unchanged and no temporary remains in the folder. An empty new file is worth a case too, since reserveSize does nothing and ftruncate alone empties the target. The existing in-place tests, if there are any, should cover the shared helpers; that still has to be checked.

@@ -58,6 +58,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens a file that exists to write over it, its bytes kept for now; -1 with errno when refused.
+int openExisting(const std::string& path) {
+    // Read access too where there is any: the emulation of posix_fallocate on a file system without
+    // it reads the file.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return fd;
+}
+
+// Reserves the new size before a file is written over: no room on the disk (or past the file size
+// limit) fails here, while the old bytes are all still in place. Returns 0 or the error.
+int reserveSize(int fd, off_t size) {
+    int err = 0;
+    if (size > 0) {
+        do err = ::posix_fallocate(fd, 0, size);
+        while (err == EINTR);
+    }
+    return err;
+}
+
+// Cuts a file written over to its new size, flushes and closes it. `err` is the error so far (only
+// the close is done then); returns the first error or 0.
+int finishOverwrite(int fd, off_t size, int err) {
+    if (!err && ::ftruncate(fd, size) != 0) err = errno;
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
 }
 
 // A fresh hidden name beside the target, created with mode 0666 so the process's umask applies as
@@ -85,6 +114,37 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes the finished bytes of `temp` into the existing `target`, for a rename that was refused with
+// the error `refusal`. Returns 0, `refusal` when the copy cannot start, or the error that stopped it.
+int overwriteFrom(const std::string& temp, const std::string& target, int refusal) {
+    // The temporary may have a mode that denies even its owner reading; it is removed afterwards.
+    ::chmod(temp.c_str(), S_IRUSR);
+    const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return refusal;
+    const int out = openExisting(target);
+    struct stat from, to;
+    if (out < 0 || ::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || !S_ISREG(to.st_mode)) {
+        if (out >= 0) ::close(out);
+        ::close(in);
+        return refusal;
+    }
+    int err = reserveSize(out, from.st_size);
+    unsigned char buf[16384];
+    for (off_t left = from.st_size; !err && left > 0;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;  // the end came too early
+        } else if (!writeAll(out, buf, static_cast<std::size_t>(n))) {
+            err = errno;
+        } else {
+            left -= n;
+        }
+    }
+    ::close(in);
+    return finishOverwrite(out, from.st_size, err);
 }
 
 }  // namespace
@@ -176,10 +236,7 @@
 }
 
 bool AtomicFile::openInPlace(std::string* why) {
-    // Read access too where there is any: the emulation of posix_fallocate on a file system without
-    // it reads the file.
-    int fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES) fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openExisting(m_target);
     if (fd < 0) {
         setWhy(why, errorText(errno));
         return false;
@@ -262,7 +319,15 @@
     if (!err && !deferred && ::fsync(m_fd) != 0) err = errno;
     if (::close(m_fd) != 0 && !err) err = errno;
     m_fd = -1;
-    if (!err && !m_direct && ::rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
+    if (!err && !m_direct && ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        err = errno;
+        // A sticky folder (another user's file) or a file that is a mount point refuses the rename,
+        // though the user may write the file itself.
+        if (!m_newTarget && (err == EPERM || err == EACCES || err == EBUSY)) {
+            err = overwriteFrom(m_temp, m_target, err);
+            if (!err) ::unlink(m_temp.c_str());
+        }
+    }
     if (err) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
@@ -270,7 +335,8 @@
         return false;
     }
     m_temp.clear();
-    // Make the rename itself durable; a failure here no longer affects the file's contents.
+    // Make the rename itself (or the temporary's removal) durable; a failure here no longer affects
+    // the file's contents.
     if (deferred) return true;
     const std::string folder = folderPart(m_target, PathStyle::Posix);
     int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -285,16 +351,9 @@
     int err = m_failed ? m_errno : 0;
     const std::size_t size = m_buffer.size();
     if (!err && size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) err = EFBIG;
-    // Reserve the new size first: no room on the disk (or past the file size limit) fails here,
-    // while the old bytes are all still in place.
-    if (!err && size > 0) {
-        do err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
-        while (err == EINTR);
-    }
+    if (!err) err = reserveSize(m_fd, static_cast<off_t>(size));
     if (!err && !writeAll(m_fd, m_buffer.data(), size)) err = errno;
-    if (!err && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) err = errno;
-    if (!err && ::fsync(m_fd) != 0) err = errno;
-    if (::close(m_fd) != 0 && !err) err = errno;
+    err = finishOverwrite(m_fd, static_cast<off_t>(size), err);
     m_fd = -1;
     m_buffer = {};
     if (err) {
